The ByteArray tests claim that refused writes change nothing, but they compare bytes only up to the array's length. A rejected InsertByte or SetByte could still write just past the length and pass. SetBit and SetBitInByte are not tried with an index just past the end, and the InsertByte refusal test ignores messages queued after its first check. Please close these gaps so such regressions fail.

Both tests try to prove that a refused write has no effect, but they look in the wrong place. In the InsertByte test, the only state checked straight after the refusal is m_Length, which is 1. In the bounds test, the comment says the failing setters left the bytes unchanged, yet Bytes(a) stops at the length. ByteArray allocates at least 128 bytes, so an array of one or two bytes has plenty of storage past its length, and a stray write there goes unnoticed.

Two faulty implementations show the gap. Suppose InsertByte stored 0x55 at index 1 and only then noticed the unused bits. Today m_Length is still 1 and the message matches. The later accepted InsertByte(0x55) then writes the same value to the same index, so the final comparison with 0xE0, 0x55 passes too. Similarly, if SetByte(2, 1) queued its message but still wrote, Bytes(a) would return 0x20, 0x41 and pass. With a loop from m_Length to m_Capacity that expects zeros, the first fault fails on 0x55 at index 1 and the second on 1 at index 2.

The setter calls have a related hole. SetBit is tried out of range only with -3, and SetBitInByte is tried with a bad byte index only as -1. An off-by-one in the upper bound would therefore pass. Bit 16 and byte 2 are the first invalid positions in a two-byte array, so I add SetBit(16, 1) and SetBitInByte(0, 2, 1). ByteArray's contract is that misuse queues a message and does nothing, so each should repeat the message its negative counterpart already expects. The expected list has to follow the call order, which means the SetBit text appears twice in a row and the ByteOffset text twice at the end.

I considered making Bytes return the whole capacity, but every comparison that uses it would then need a long tail of zeros and would stop checking the length. A direct loop over m_pData at the two places where a refusal is being proved is simpler. GetByte is no use for this, because it rejects indices past the length and would queue messages of its own. The loop cannot catch a write before index 0, since that lies outside the allocation. For the negative indices, the message and the unchanged bytes remain the evidence.

In the InsertByte test I also pin the partial byte right after the refusal: it should be 0xE0 with five unused bits, and the count should reach 0 once five zero bits follow. The queue is drained only once there, before those bits and the accepted byte are added, so a spurious message from any of them would be lost. A final check that Drain(q) is empty covers that. These changes touch only the tests, so ByteArray behaves exactly as before for its callers.

@@ -72,12 +72,19 @@
   // 11100000 = 0xE0, and only then does 0x55 append.
   a.InsertByte(0x55);
   EXPECT_EQ(a.m_Length, 1);
+  EXPECT_EQ(Bytes(a), std::vector<int>{0xE0});
+  EXPECT_EQ(a.m_UnusedBits, 5);
+  // Bytes stops at the length, so the storage past it is read directly: a refused 0x55 that was
+  // written anyway would sit at index 1, where the accepted one below would hide it.
+  for (int i = a.m_Length; i < a.m_Capacity; ++i) ASSERT_EQ(a.m_pData[i], 0);
   EXPECT_EQ(Drain(q), std::vector<std::string>{
                           "ByteArray::InsertByte: You can't insert a byte with unused bits remaining. Use "
                           "LeaveUnusedBits to leave padding.\n"});
   for (int i = 0; i < 5; ++i) a.InsertBit(0);
+  EXPECT_EQ(a.m_UnusedBits, 0);
   a.InsertByte(0x55);
   EXPECT_EQ(Bytes(a), (std::vector<int>{0xE0, 0x55}));
+  EXPECT_TRUE(Drain(q).empty());
 }
 
 TEST(ByteArray, BitAccessAndBoundsMessages) {
@@ -115,18 +122,25 @@
   };
   for (const auto& [c, got] : cases) EXPECT_EQ(got, c.result) << c.message;
   a.SetByte(2, 1);
+  a.SetBit(16, 1);  // the first bit past the end
   a.SetBit(-3, 1);
   a.SetBitInByte(8, 0, 1);
+  a.SetBitInByte(0, 2, 1);  // the first byte past the end
   a.SetBitInByte(0, -1, 1);
   std::vector<std::string> expected;
   for (const auto& [c, got] : cases) expected.push_back(c.message);
-  for (const char* m : {"ByteArray::SetByte: Index is out of bound.", "ByteArray::SetBit: Index is out of bound.",
+  for (const char* m : {"ByteArray::SetByte: Index is out of bound.",
+                        "ByteArray::SetBit: Index is out of bound.",
+                        "ByteArray::SetBit: Index is out of bound.",
                         "ByteArray::SetBitInByte: BitOffset is out of bound.",
+                        "ByteArray::SetBitInByte: ByteOffset is out of bound.",
                         "ByteArray::SetBitInByte: ByteOffset is out of bound."})
     expected.push_back(m);
   EXPECT_EQ(Drain(q), expected);
-  // The failing setters left the bytes unchanged.
+  // The failing setters left the bytes unchanged. Bytes stops at the length, so the storage past it
+  // is read directly: a write to byte 2 would land there, still inside the capacity.
   EXPECT_EQ(Bytes(a), (std::vector<int>{0x20, 0x41}));
+  for (int i = a.m_Length; i < a.m_Capacity; ++i) ASSERT_EQ(a.m_pData[i], 0);
 }
 
 TEST(ByteArray, GrowthDoublesAndKeepsContent) {
